The contents of the "NOT OPEN YET" banner sit too low inside its gold inner frame. The padlock's foot almost touches the bottom line, and the outline of the small caption "finish the levels before it first" runs into it, while there is clear room above both. The banner looks misaligned, and the caption is harder to read where it meets the gold.

The padlock and the two lines of words should each be centred vertically in the frame, with clear space above and below. Wording, colours, sizes, horizontal positions and the frame itself should stay as they are.

The gold frame is the rounded rectangle that starts at y 38 and is 64 high, so its bottom edge is at 102 and its vertical middle is at 70. It is stroked with a line width of 2.0, so the line covers 37 to 39 at the top and 101 to 103 at the bottom. Whatever goes inside has to fit between 39 and 101 and should be balanced around 70.

The present code places the contents with literal coordinates that are not derived from that middle. The padlock uses cy = 76, which puts the top of its body at 66. The shackle is an arc of radius 14 around that height, with an ink stroke 8 wide, so it reaches up to 48. The body is 32 high with an outline 2.5 wide, so it ends at 99.25. That leaves 9 pixels above the lock and only 1.75 below it.

The words are worse off. "NOT OPEN YET" has its baseline at 78 and the caption has its own at 100, because Text takes y as the baseline. That is one pixel above the gold line before the caption's outline of 2.5 is counted. Half of that outline probably falls outside the letters, which takes the ink to about 101.25 and so onto the line. The capitals of the title are about 0.73 of the size 30, or roughly 22 pixels, so they start near 56 and leave some 17 pixels free above.

Lowering each literal by a few pixels would repair the picture, but the new numbers would again say nothing about why they are right. I prefer to give the frame's top and height names, compute the middle from them, and place both the lock and the words from that value. The frame is still drawn at 38 with height 64, so it does not change.

For the lock, the awkward part is that its anchor is the joint between shackle and body, and the drawing extends unequally to either side of it: 18 above and 33.25 below, outlines included. A small Padlock function that takes the middle and works out the top of the body keeps this offset next to the shapes that cause it. With the middle at 70 the formula gives 62.375. I round that to 62 so that the body's top and bottom edges stay on whole coordinates, as they do today. The lock then spans 44 to 95.25, with 5 pixels free above and 5.75 below.

For the words, I treat the two lines as one block, from the top of the title's capitals to the caption's baseline. The caption has no letters with descenders, so its baseline really is the bottom of the block. The lines keep their 22 pixels of spacing. The title's baseline comes out at 69.95 and rounds to 70, and the caption's lands at 92. The capitals then begin near 48, which leaves about 9 pixels on both sides before the outlines are counted. The 0.73 is an approximation for the bold DejaVu face that Text draws with. An error of a few hundredths in that factor would move the block by less than a pixel, so I see no need to measure the font here.

Horizontally I leave things alone: the lock stays at x 70 and the words stay centred on 290. The strings, sizes, colours and outline widths also carry over. The picture keeps its 512 by 140 size, so whatever positions it on screen is unaffected. If a reference copy of this picture is kept somewhere, it has to be regenerated; that still needs checking.

A useful test would render the banner through PlayerPictures and look at the columns of the padlock's body, for example x 70. The rows just inside the bottom gold line, such as 97 to 99, should show only the red background there, whereas today the lock's body and its outline reach into them. Along the caption, row 100 should also be free of letter pixels. Exact pixel comparison of the text would be brittle, since glyph rendering can vary between font and cairo versions.

@@ -85,6 +85,28 @@
     return canvas.ToImage();
 }
 
+// A padlock centred on (cx, middle): `middle` is halfway between the top of the shackle
+// and the foot of the body, outlines included.
+void Padlock(cairo_t* cr, double cx, double middle) {
+    const double shackleRadius = 14, shackleInk = 8;
+    const double bodyHeight = 32, bodyInk = 2.5;
+    // How far the lock reaches above and below the top of its body.
+    const double above = shackleRadius + shackleInk / 2;
+    const double below = bodyHeight + bodyInk / 2;
+    const double bodyTop = std::round(middle + (above - below) / 2);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, bodyTop, shackleRadius, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, shackleInk);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 4.5);
+    SetColor(cr, Rgb(0xD0D0D8));
+    cairo_stroke(cr);
+    PathRoundedRect(cr, cx - 21, bodyTop, 42, bodyHeight, 6);
+    FillShaded(cr, Lighten(kGold, 0.2), Darken(kGold, 0.4), bodyTop, bodyTop + bodyHeight, kInk,
+               bodyInk);
+}
+
 Image NotAvailable() {
     const int w = 512, h = 140;
     Canvas canvas(w, h);
@@ -92,24 +114,21 @@
     PathRoundedRect(cr, 6, 30, w - 12, 80, 18);
     FillShaded(cr, WithAlpha(Rgb(0x8A1E22), 0.92), WithAlpha(Rgb(0x4A0C10), 0.92), 30, 110, kInk,
                3.0);
-    PathRoundedRect(cr, 14, 38, w - 28, 64, 12);
+    const double frameTop = 38, frameHeight = 64;
+    const double middle = frameTop + frameHeight / 2;
+    PathRoundedRect(cr, 14, frameTop, w - 28, frameHeight, 12);
     cairo_set_line_width(cr, 2.0);
     SetColor(cr, WithAlpha(kGold, 0.8));
     cairo_stroke(cr);
-    // A padlock on the left, the words beside it.
-    double cx = 70, cy = 76;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - 10, 14, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, 8);
-    SetColor(cr, kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4.5);
-    SetColor(cr, Rgb(0xD0D0D8));
-    cairo_stroke(cr);
-    PathRoundedRect(cr, cx - 21, cy - 10, 42, 32, 6);
-    FillShaded(cr, Lighten(kGold, 0.2), Darken(kGold, 0.4), cy - 10, cy + 22, kInk, 2.5);
-    Text(cr, "NOT OPEN YET", 290, 78, 30, kText, 5.0);
-    Text(cr, "finish the levels before it first", 290, 100, 14, Lighten(kGold, 0.5), 2.5);
+    // A padlock on the left, the words beside it, both centred in the gold frame.
+    Padlock(cr, 70, middle);
+    // The words are one block, from the top of the title's capitals (about 0.73 of its
+    // size) to the baseline of the caption, which has no descenders.
+    const double titleSize = 30, spacing = 22;
+    const double titleBaseline = std::round(middle + (0.73 * titleSize - spacing) / 2);
+    Text(cr, "NOT OPEN YET", 290, titleBaseline, titleSize, kText, 5.0);
+    Text(cr, "finish the levels before it first", 290, titleBaseline + spacing, 14,
+         Lighten(kGold, 0.5), 2.5);
     return canvas.ToImage();
 }
 
